The page fuzz target sends events one at a time, each at a place that has nothing to do with where the control's parts are. A whole drag of a trackbar thumb, a colour bar or a placement handle therefore hardly ever happens. The page's own requests, a running timer or a colour from the screen, are answered only by luck. The target should also act as a person and an ordinary toolkit do: press on a visible part, move, release, tick the timers that were asked for and answer a pending pick. A control should be checked throughout such a drag.

`act` picks one of the listed controls and then one of twelve ways to act on it. According to the comment above the switch, these ways are a control message, a page message, a replay of posted messages, the queries of `look`, and an event for the remaining eight numbers. An event there is a single step. Nothing in this choice ties one step to the next, so a drag exists only if the input happens to choose the same control several times with the right kinds in the right order.

The places are the other half of the problem. `value` gives a number from -20 to 400 in three cases out of four and any `LONG` otherwise, and the event branch probably takes its coordinates from it. Take a trackbar whose thumb covers x 40 to 50 and y 4 to 23. One coordinate pair falls on it with a chance of about 3/4 · 11/421 times 3/4 · 20/421, which is roughly one in 1400. The press then still has to be followed by moves and a release on the same control.

The page already tells a toolkit where to press. `GetDetail` returns the channel, thumb and buttons of a trackbar or spinner, the part rectangles of a colour picker, and the area of a placement control. All of these are pixels in the control's own coordinates, which are also the coordinates that events use. I can therefore aim by asking the model, and I need no layout knowledge in the target.

The page's requests are lost in a similar way. In the lines I see of `answer`, a notice is counted and compared with `KWNOTICE_APPLIED`, and then it may get an unrelated reply. `KWNOTICE_TIMER` names a control, a timer id and an interval, and `KWNOTICE_PICK` names a control that waits for `KWEVENT_PICKED`. A real toolkit keeps both and answers them later. With a random `value`, timer id 1 comes up about once in 561 draws, even when the event is already a timer event for the right control.

I add two ways to the switch, a drag and an answer to a pending request, and I leave the existing twelve as they are. Replacing the random events with guided ones would be wrong, because the hostile side of the target is what finds unexpected orders. The guided steps only bring the target into states such as an active drag or a running timer, and the random steps can then disturb them from within a notice.

For a drag, `parts` collects the rectangles and drops the empty ones, since a spinner has no thumb and a trackbar has no buttons. `aim` picks one of the remaining rectangles and a point inside it, treating right and bottom as exclusive. For the trackbar above, channel and thumb remain, so at least one press in two lands on the thumb, with x from 40 to 50 and y from 4 to 23. A control without such rectangles, for example a check box, still gets a place from `value`.

A placement control needs one more step, because its detail gives the area but not the handles. `rim` reads one handle with `KWHANDLE_GET` and builds the square of `kPlacementReach` pixels around its centre. With an area from (0, 0) to (100, 80) and a handle at (0.5, 0.5), the centre is (50, 40), and the rectangle runs from (44, 34) to (57, 47), so x 44 to 56 can be pressed. An empty list does not answer 1, and the empty rectangle that `rim` then returns is dropped.

That arithmetic has to stay in `double`. A size event can carry any `LONG`, and a stored handle may lie up to 1000 areas from the origin, so a product in `LONG` would overflow and the target would trap on its own mistake. `whole` turns anything outside the range, or not a number, into `INT32_MIN`. If both edges end up there, the rectangle is empty and drops out like the others.

`drag` sends a press, up to six moves with `value` 1 as the contract asks while the button is down, and a release at the last place. Half of the moves aim at a part again and the others go anywhere, because leaving the control during a drag is ordinary behaviour. The release is always sent, since an unfinished drag can already arise from the single events.

After each step of a drag I look the control up and pass it to `requireSane`. Its comment says that it covers what holds of a control at any time, so it has to hold in the middle of a drag as well. This is no new expectation of the page: `look` probably makes the same check and can already run between any two events. The gain is that the check now runs in the middle of every drag.

For requests, `remember` keeps the running timers as pairs of control and timer id, plus the control that waits for a colour. It runs before the early return in `answer`, so a request that arrives at the greatest depth is kept too. A timer that is set twice stays one entry, and an interval of 0 removes it. `serve` then answers the pick with a colour or -1, or ticks one running timer up to eight times.

Both parts of `serve` have to allow for re-entry. The picker is cleared before `KWEVENT_PICKED` goes out, so a request made while the page takes the colour in is not lost. Before each tick, the timer is looked up again, because the page may have stopped it during the previous one. If timer 1 starts with five ticks drawn and the page ends it on the third, the last two are not sent.

The per-event limits on applies and notices, which probably scale with `m_acts`, must stay as strict as they are now. `act` has already counted the first step, so only the moves, the release and the later ticks add to `m_acts`. A drag with three moves therefore counts as five actions, the same as five single events. If I left the extra steps uncounted, a correct page could break the limits.

Two consequences should be known. Drawing from 0 to 13 instead of 0 to 11 changes how existing inputs decode, so a saved corpus will take different paths, although each input remains valid. What a run should pin down is that the existing checks hold under guided input, with notices answered in the middle of a drag. I add no claim that a control has stopped tracking after its release, because an answer to one of its notices may already have pressed it again.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/object.h"
 #include "platform/page.h"
@@ -66,11 +68,12 @@
     void act() {
         if (m_controls.empty()) return;
         ++m_acts;
-        // A control is drawn from the listed ones, then one of twelve ways: 0 a control message, 1
-        // a page message, 2 a replay of posted window messages, 3 the queries of look, and 4 to 11
-        // an event.
+        // A control is drawn from the listed ones, then one of fourteen ways: 0 a control message,
+        // 1 a page message, 2 a replay of posted window messages, 3 the queries of look, 4 to 11
+        // an event, 12 a whole drag, and 13 an answer to what the page has asked for, whichever
+        // control that was.
         const auto& [id, kind] = m_controls[m_in.ConsumeIntegralInRange<std::size_t>(0, m_controls.size() - 1)];
-        switch (m_in.ConsumeIntegralInRange(0, 11)) {
+        switch (m_in.ConsumeIntegralInRange(0, 13)) {
         case 0:
             return message(id, kind);
         case 1:
@@ -86,6 +89,10 @@
             return;
         case 3:
             return look(id, kind);
+        case 12:
+            return drag(id, kind);
+        case 13:
+            return serve();
         default: {
             const std::string text = m_in.ConsumeRandomLengthString(16);
             // text lives until SendEvent returns, so the event's string stays valid for the call.
@@ -106,6 +113,7 @@
         ++m_notices;
         // Counted for every notice, including those not answered because of depth.
         m_applied += notice.code == KWNOTICE_APPLIED;
+        remember(notice);
         // A notice is answered one time in four, never deeper than three nested answers, and never
         // once input has run out.
         if (m_depth >= deepest || m_in.remaining_bytes() == 0 || m_in.ConsumeIntegral<std::uint8_t>() % 4 != 0) return;
@@ -126,6 +134,98 @@
         // Three values in four lie in -20 to 400, and the rest anywhere in LONG.
         return m_in.ConsumeIntegral<std::uint8_t>() % 4 ? m_in.ConsumeIntegralInRange<LONG>(-20, 400)
                                                         : m_in.ConsumeIntegral<LONG>();
+    }
+    /// The square around one handle of a placement control; empty where there is no handle.
+    RECT rim(LONG id, const tPlacementDetail& placement) {
+        const LONG index = m_in.ConsumeIntegralInRange<LONG>(0, std::max<LONG>(placement.count, 1) - 1);
+        tPlacementHandle handle;
+        std::intptr_t got = 0;
+        m_model->SendControl(id, KWHANDLE_GET, static_cast<std::uintptr_t>(index),
+                             reinterpret_cast<std::intptr_t>(&handle), &got);
+        if (got != 1) return {};
+        // In doubles, since the area may have any size and a handle may lie far outside it.
+        const RECT& area = placement.area;
+        const double x = area.left + handle.x * (static_cast<double>(area.right) - area.left);
+        const double y = area.top + handle.y * (static_cast<double>(area.bottom) - area.top);
+        return {whole(x - kPlacementReach), whole(y - kPlacementReach), whole(x + kPlacementReach + 1),
+                whole(y + kPlacementReach + 1)};
+    }
+    /// The parts of a control that its detail places, without the empty ones.
+    std::vector<RECT> parts(LONG id, LONG kind) {
+        std::vector<RECT> found;
+        if (kind == KWCONTROL_TRACKBAR || kind == KWCONTROL_SPINNER) {
+            tTrackbarDetail bar{};
+            if (m_model->GetDetail(id, &bar, sizeof bar) == S_OK) found = {bar.channel, bar.thumb, bar.up, bar.down};
+        } else if (kind == KWCONTROL_COLOR) {
+            tColorPickDetail color{};
+            if (m_model->GetDetail(id, &color, sizeof color) == S_OK)
+                found.assign(color.parts, color.parts + KWPART_LAST + 1);
+        } else if (kind == KWCONTROL_PLACEMENT) {
+            tPlacementDetail placement{};
+            if (m_model->GetDetail(id, &placement, sizeof placement) == S_OK)
+                found = {placement.area, rim(id, placement)};
+        }
+        std::erase_if(found, [](const RECT& part) { return part.left >= part.right || part.top >= part.bottom; });
+        return found;
+    }
+    /// A place on one of the control's parts, or anywhere for a control without parts.
+    POINT aim(LONG id, LONG kind) {
+        const std::vector<RECT> all = parts(id, kind);
+        if (all.empty()) return {value(), value()};
+        const RECT& part = all[m_in.ConsumeIntegralInRange<std::size_t>(0, all.size() - 1)];
+        return {m_in.ConsumeIntegralInRange<LONG>(part.left, part.right - 1),
+                m_in.ConsumeIntegralInRange<LONG>(part.top, part.bottom - 1)};
+    }
+    /// Press, moves and release, as a hand does them. The control must be sane after each.
+    void drag(LONG id, LONG kind) {
+        const ULONG modifiers = m_in.ConsumeIntegralInRange<ULONG>(0, 3);
+        const auto hand = [&](LONG what, POINT at, LONG down) {
+            const tPageEvent event{what, at.x, at.y, down, modifiers, 0, ""};
+            m_model->SendEvent(id, &event);
+            tPageControl control{};
+            require(m_model->FindControl(id, &control, sizeof control) == S_OK);
+            requireSane(control);
+        };
+        // The press is the action that act has counted; each further step counts as one more.
+        POINT at = aim(id, kind);
+        hand(KWEVENT_PRESS, at, 0);
+        for (int moves = m_in.ConsumeIntegralInRange(0, 6); moves > 0; --moves) {
+            ++m_acts;
+            // The parts are asked for again, since they move with the drag.
+            at = m_in.ConsumeBool() ? aim(id, kind) : POINT{value(), value()};
+            hand(KWEVENT_MOVE, at, 1);
+        }
+        ++m_acts;
+        hand(KWEVENT_RELEASE, at, 0);
+    }
+    /// Keeps what the page asks of its toolkit until serve answers it.
+    void remember(const tPageNotice& notice) {
+        if (notice.code == KWNOTICE_PICK) m_picker = notice.control;
+        if (notice.code != KWNOTICE_TIMER) return;
+        // A timer that is set again stays one timer.
+        const std::pair<LONG, LONG> timer{notice.control, notice.x};
+        std::erase(m_timers, timer);
+        if (notice.y != 0) m_timers.push_back(timer);
+    }
+    /// The colour that a control waits for, or some ticks of a running timer.
+    void serve() {
+        if (m_picker != 0 && (m_timers.empty() || m_in.ConsumeBool())) {
+            // Cleared first, since the page may ask again while it takes the colour.
+            const LONG id = std::exchange(m_picker, 0);
+            const LONG picked = m_in.ConsumeBool() ? m_in.ConsumeIntegralInRange<LONG>(0, 0xFFFFFF) : -1;
+            const tPageEvent event{KWEVENT_PICKED, 0, 0, picked, 0, 0, ""};
+            m_model->SendEvent(id, &event);
+            return;
+        }
+        if (m_timers.empty()) return;
+        // A copy, since a tick may stop the timer and so change the list.
+        const auto timer = m_timers[m_in.ConsumeIntegralInRange<std::size_t>(0, m_timers.size() - 1)];
+        const tPageEvent event{KWEVENT_TIMER, 0, 0, timer.second, 0, 0, ""};
+        const int ticks = m_in.ConsumeIntegralInRange(1, 8);
+        for (int i = 0; i < ticks && std::find(m_timers.begin(), m_timers.end(), timer) != m_timers.end(); ++i) {
+            if (i > 0) ++m_acts;
+            m_model->SendEvent(timer.first, &event);
+        }
     }
     /// A preset, a command of the page or of a control.
     std::uintptr_t word() {
@@ -251,6 +351,8 @@
     // Created with the Toolkit and pointed back at it once the page is set up.
     CComPtr<Sink> m_sink = makeObject<Sink>();
     std::vector<std::pair<LONG, LONG>> m_controls; ///< id and kind
+    std::vector<std::pair<LONG, LONG>> m_timers;   ///< control and timer id of those that run
+    LONG m_picker = 0;                             ///< the control that waits for a colour of the screen, or 0
     // Nesting depth of answer.
     int m_depth = 0;
     std::size_t m_acts = 0, m_notices = 0, m_applied = 0; ///< of one event and those that answer it
